The test that moves a hosted screen to a new port compares the new port only with the server's configuration, and its check that the old port is closed would also pass if that port had never accepted a connection. It should prove that connections really move from the old port to the new one, since that is what phones depend on.

After the settings change, the test compares `server->config().port` with `team.port`. That value is the port the server is asked to use, not evidence that anything accepts connections there. The only real connection goes to `before`, and the test expects it to fail. A refused connection has two possible explanations: the listener has moved away, or nothing was ever listening on `before`. The check cannot tell them apart.

The remedy is to try the same kind of connection at three moments: on `before` while the screen still has its first port, on `team.port` after the change, and on `before` again. A small local lambda, `accepts`, keeps the three attempts identical, with the loopback address and the 2000 ms limit that the old-port check already uses. I could compare `serverPort()` or `isListening()` instead, but those are again the server's own account of itself. `HostedScreensManager::server` is documented to return null when the screen is not listening, so `ASSERT_TRUE(server)` already gives some protection, but it rests on the same bookkeeping that a socket can check independently.

Suppose `before` is 40001 and the new port is 40002, and a faulty manager holds a server configured for 40002 that accepts nothing there. The present lines see 40002 in the configuration and a refused connection on 40001, so they pass. With the new lines, `accepts(40002)` returns false and the test fails. If 40001 had never been open, the present lines would pass as well, whereas the first `accepts(40001)` now fails before the settings change.

The first attempt has to come before `team.port` is reassigned and the settings are stored. Each socket is local to the lambda, so no client socket stays open across the move. The attempts send no request, so they should not count as PIN guesses in the later checks. When a port that should be open is not, the failure message includes `hosted.problem(team.id)`, which holds the reason a listener could not start.

@@ -199,7 +199,15 @@
     kept.text = "Shelf 7731";
     store->append(kept);
 
+    // Whether a phone that opens a connection to the port gets one, whatever the screen's
+    // server says of itself.
+    const auto accepts = [](quint16 at) {
+        QTcpSocket phone;
+        phone.connectToHost(QHostAddress::LocalHost, at);
+        return phone.waitForConnected(2000);
+    };
     const quint16 before = team.port;
+    EXPECT_TRUE(accepts(before)) << hosted.problem(team.id).toStdString();
     team.name = "Team B";
     team.port = freePort();
     team.pin = "4821";
@@ -210,9 +218,9 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(server->config().port, team.port);
     EXPECT_EQ(server->config().serviceName, "Team B") << "advertised under its new name";
-    QTcpSocket old;
-    old.connectToHost(QHostAddress::LocalHost, before);
-    EXPECT_FALSE(old.waitForConnected(2000)) << "the old port still listens";
+    EXPECT_TRUE(accepts(team.port))
+        << "nothing listens on the new port: " << hosted.problem(team.id).toStdString();
+    EXPECT_FALSE(accepts(before)) << "the old port still listens";
     EXPECT_EQ(hosted.store(team), store);
 
     HTTPRequest request;
